The H.264 test decoder states several layout rules more than once. The chroma size for odd pictures is worked out separately where planes are copied and where they are converted, and a comment asks the reader to keep the two in step. The avcC record spells out the same length-and-bytes sequence for the SPS and the PPS, and the size of a BGRA pixel is a bare 4 throughout. `decode` also mixes judging a frame, copying it and releasing it. Each rule should have one home and `decode` should read simply, with results and error codes unchanged.

The clearest sign of trouble is the comment in `toBgra`, which says that the rounding of the chroma stride must match the size `decode` gives the planes. `toBgra` computes `(width + 1) / 2` for its stride, and `decode` computes the same expression for the chroma width and again for the chroma height. Nothing but that comment ties the three together. If one of them changed alone, the conversion would step through the U and V planes with the wrong row length, and an encoder test would report a poor PSNR that the encoder did not cause.

The rounding therefore belongs in one small function, `chromaExtent`, which takes a luma width or height and returns the chroma one. A picture of 5 by 3 shows that nothing moves. Today `decode` copies chroma planes of 3 by 2, and `toBgra` uses a stride of 3. With the shared function, both the copy and the conversion get 3 from a width of 5, and the copy gets 2 rows from a height of 3. The request to keep two places in step can go, because both now ask the same function.

Storing the chroma width in `DecodedPicture` would be another way to tie the two together. It would widen a public struct for a value that always follows from the picture's width, and the struct is declared in the header, which I want to leave alone. A function local to this file is enough.

`avcDecoderConfiguration` has the same kind of repetition. For the SPS it writes the high byte of the length, then the low byte, then the contents, and it does exactly the same for the PPS. I move that sequence into `appendParameterSet`, along with the comment about 16-bit lengths. A parameter set of 300 bytes still starts with 0x01, 0x2C, followed by its contents. The count bytes, `0xE0 | 1` for the SPS and 1 for the PPS, stay with the caller, because they differ and are not part of the repeated sequence.

The three profile and level bytes are also one rule written three times: take byte 1, 2 or 3 of the SPS, or zero if the SPS is too short. A loop over the indices 1 to 3 says this directly. The present conditions are `sps.size() > 1`, `> 2` and `> 3`, and `index < sps.size()` is the same comparison for each index. For an SPS holding just 0x67, 0x42, both forms write 0x42, 0, 0. For one starting 0x67, 0x42, 0xC0, 0x1E, both write 0x42, 0xC0, 0x1E. The field names move into the comment above the loop, in the order in which they are written, so a reader can still match the bytes to the record.

The number 4 needs some care, because it means two things here. In the avcC record it is the size of a NAL length, and there it appears as `0xFC | 3` with its own comment. In `toBgra`, `psnrBgra` and `psnrAgainstBgra` it is the number of bytes in a BGRA pixel. I name the second meaning with a constant, `kBgraBytesPerPixel`, and leave the first as it is, so that the two are no longer easy to confuse.

I make the constant an `int`, because the libyuv call takes an `int` stride and the column index in `psnrBgra` is an `int` too. Where it multiplies a `std::size_t`, it converts just as the literal 4 does today. In `psnrBgra` I also compute the pixel's offset once per column instead of twice per channel. The channel loop still stops at 3, so alpha stays out of the error.

The tail of `decode` is the part that is hardest to follow. It starts with an empty successful `result`, then overwrites it in one of three branches, and a comment explains that the branches do not return because the frame must be released afterwards. The first value is never returned, since one of the branches always replaces it. The structure exists only to reach `av_frame_unref`.

Judging and copying the frame can be a function of its own, `copyPicture`, which takes a `const AVFrame&` and returns the same `Result` type as `decode`. Inside it, early returns are safe, because it does not own the frame. `decode` then calls it, releases the frame and returns what it got. Every normal return from `copyPicture` leads to the same single release, so the comment about avoiding returns is no longer needed.

A scope guard that calls `av_frame_unref` would also allow early returns inside `decode`. I decide against it because it adds a type for a single use, and `decode` would still mix reading from the codec with inspecting the frame. An explicit release after one call is easier to see.

The order of the checks has to stay as it is. A frame that is both marked `AV_FRAME_FLAG_CORRUPT` and in an unsupported pixel format gives `AVERROR_INVALIDDATA` today, because the damage check comes first. `copyPicture` tests damage first too, so the code is the same. An undamaged frame in some other format still gives `AVERROR_PATCHWELCOME`. The case where the codec wants more input returns before any of this, so it remains an empty success.

`copyPlane` gets simpler for the same reason. Its three calls each pass `data[i]` and `linesize[i]` separately, so a pointer could be paired with another plane's stride by mistake. Taking the frame and a plane index removes that possibility, and returning the vector lets each call read as an assignment. The copy itself is unchanged: with a `linesize` of 64 and a width of 5, each row still contributes 5 bytes and the next row is read 64 bytes further on. The offset is still signed, so a negative stride still works.

Nothing changes for callers. The end-to-end tests and the test phone tool call `decode` and `toBgra`, and the encoder tests compare PSNR values against a minimum, so they depend on the plane sizes, the BGRA layout and the error results staying exactly as they are. The new helpers go into the unnamed namespace, which keeps the header out of it. Neither the signatures nor the contents of `DecodedPicture` are affected.

The points worth pinning down in tests are the ones where a slip would be quiet. One is the record for a two-byte SPS, which should carry zeros in the second and third profile bytes. Another is a 300-byte parameter set, whose length should be written high byte first. A third is a hand-built 5 by 3 picture with 3 by 2 chroma planes, whose last column should take its colour from the last chroma column. All three can run without a codec, because both functions work on plain bytes.

@@ -24,48 +24,79 @@
 
 namespace {
 
+// B, G, R and A, one byte each.
+constexpr int kBgraBytesPerPixel = 4;
+
+// The width or height of a chroma plane, given that of the luma plane. Rounded up so that an odd
+// size keeps its last column or row: a width of 5 has chroma rows of 3.
+int chromaExtent(int lumaExtent) {
+  return (lumaExtent + 1) / 2;
+}
+
 // Copies row by row because a decoder's stride is often larger than the width; the padding at the
 // end of each row is left out. The signed row offset also allows a negative stride.
-void copyPlane(const std::uint8_t* source, int sourceStride, int width, int height, std::vector<std::uint8_t>& out) {
-  out.resize(std::size_t(width) * std::size_t(height));
+std::vector<std::uint8_t> copyPlane(const AVFrame& frame, int plane, int width, int height) {
+  std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height));
   for (int row = 0; row < height; ++row) {
-    std::memcpy(out.data() + std::size_t(row) * std::size_t(width), source + std::ptrdiff_t(row) * sourceStride,
-                std::size_t(width));
+    const std::uint8_t* source = frame.data[plane] + std::ptrdiff_t(row) * frame.linesize[plane];
+    std::memcpy(out.data() + std::size_t(row) * std::size_t(width), source, std::size_t(width));
   }
+  return out;
+}
+
+// The frame's picture as a copy of its own, or the error that makes the frame unusable. Releasing
+// the frame is left to the caller in both cases.
+Result<std::optional<DecodedPicture>, int> copyPicture(const AVFrame& frame) {
+  // A frame can be returned successfully and still be marked as damaged, so the flags are checked
+  // even though the codec reported success.
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0) return fail(AVERROR_INVALIDDATA);
+  if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return fail(AVERROR_PATCHWELCOME);
+
+  DecodedPicture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  picture.isKeyFrame = frame.key_frame != 0;
+  int chromaWidth = chromaExtent(picture.width);
+  int chromaHeight = chromaExtent(picture.height);
+  picture.y = copyPlane(frame, 0, picture.width, picture.height);
+  picture.u = copyPlane(frame, 1, chromaWidth, chromaHeight);
+  picture.v = copyPlane(frame, 2, chromaWidth, chromaHeight);
+  return std::optional<DecodedPicture>(std::move(picture));
+}
+
+// Appends one SPS or PPS the way an avcC record stores it: its length, then its bytes. Lengths are
+// 16 bits, high byte first: 300 bytes are written as 0x01, 0x2C.
+void appendParameterSet(Bytes& record, ByteView parameterSet) {
+  record.push_back(std::uint8_t(parameterSet.size() >> 8));
+  record.push_back(std::uint8_t(parameterSet.size()));
+  record.insert(record.end(), parameterSet.begin(), parameterSet.end());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DecodedPicture::toBgra() const {
-  std::vector<std::uint8_t> bgra(std::size_t(width) * std::size_t(height) * 4);
-  // Rounded up so that an odd width keeps its last column: a width of 5 has chroma rows of 3. This
-  // must match the size decode gives the planes.
-  int chromaStride = (width + 1) / 2;
+  std::vector<std::uint8_t> bgra(std::size_t(width) * std::size_t(height) * kBgraBytesPerPixel);
+  int chromaStride = chromaExtent(width);
   // libyuv names ARGB by the little-endian word, which puts B first in memory.
-  libyuv::I420ToARGB(y.data(), width, u.data(), chromaStride, v.data(), chromaStride, bgra.data(), width * 4, width,
-                     height);
+  libyuv::I420ToARGB(y.data(), width, u.data(), chromaStride, v.data(), chromaStride, bgra.data(),
+                     width * kBgraBytesPerPixel, width, height);
   return bgra;
 }
 
 Bytes avcDecoderConfiguration(ByteView sps, ByteView pps) {
   Bytes record;
-  record.push_back(1);                            // configurationVersion
-  // These three bytes repeat the ones after the SPS's NAL header byte, so the SPS is expected
-  // without a start code or length prefix. A shorter SPS gives zeros instead of reading past its
-  // end.
-  record.push_back(sps.size() > 1 ? sps[1] : 0);  // AVCProfileIndication
-  record.push_back(sps.size() > 2 ? sps[2] : 0);  // profile_compatibility
-  record.push_back(sps.size() > 3 ? sps[3] : 0);  // AVCLevelIndication
-  record.push_back(0xFC | 3);                     // lengthSizeMinusOne: 4-byte lengths
-  record.push_back(0xE0 | 1);                     // one SPS
-  // Lengths are 16 bits, high byte first: 300 bytes are written as 0x01, 0x2C.
-  record.push_back(std::uint8_t(sps.size() >> 8));
-  record.push_back(std::uint8_t(sps.size()));
-  record.insert(record.end(), sps.begin(), sps.end());
+  record.push_back(1);  // configurationVersion
+  // AVCProfileIndication, profile_compatibility and AVCLevelIndication, in this order. They repeat
+  // the three bytes after the SPS's NAL header byte, so the SPS is expected without a start code or
+  // length prefix. A shorter SPS gives zeros instead of reading past its end.
+  for (std::size_t index = 1; index <= 3; ++index) {
+    record.push_back(index < sps.size() ? sps[index] : 0);
+  }
+  record.push_back(0xFC | 3);  // lengthSizeMinusOne: 4-byte lengths
+  record.push_back(0xE0 | 1);  // one SPS
+  appendParameterSet(record, sps);
   record.push_back(1);  // one PPS
-  record.push_back(std::uint8_t(pps.size() >> 8));
-  record.push_back(std::uint8_t(pps.size()));
-  record.insert(record.end(), pps.begin(), pps.end());
+  appendParameterSet(record, pps);
   return record;
 }
 
@@ -125,27 +156,8 @@
   if (status == AVERROR(EAGAIN)) return std::optional<DecodedPicture>();
   if (status < 0) return fail(status);
 
-  Result<std::optional<DecodedPicture>, int> result = std::optional<DecodedPicture>();
-  // A frame can be returned successfully and still be marked as damaged, so the flags are checked
-  // as well as the status.
-  if ((frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0) {
-    result = fail(AVERROR_INVALIDDATA);
-  } else if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
-    result = fail(AVERROR_PATCHWELCOME);
-  } else {
-    DecodedPicture picture;
-    picture.width = frame_->width;
-    picture.height = frame_->height;
-    picture.isKeyFrame = frame_->key_frame != 0;
-    int chromaWidth = (picture.width + 1) / 2;
-    int chromaHeight = (picture.height + 1) / 2;
-    copyPlane(frame_->data[0], frame_->linesize[0], picture.width, picture.height, picture.y);
-    copyPlane(frame_->data[1], frame_->linesize[1], chromaWidth, chromaHeight, picture.u);
-    copyPlane(frame_->data[2], frame_->linesize[2], chromaWidth, chromaHeight, picture.v);
-    result = std::optional<DecodedPicture>(std::move(picture));
-  }
-  // The branches above set result instead of returning, so that the frame is released on each of
-  // them.
+  Result<std::optional<DecodedPicture>, int> result = copyPicture(*frame_);
+  // The result holds copies only, so the frame is released whether or not it was usable.
   av_frame_unref(frame_);
   return result;
 }
@@ -157,9 +169,10 @@
     const std::uint8_t* e = expected + std::size_t(row) * expectedBytesPerRow;
     const std::uint8_t* a = actual + std::size_t(row) * actualBytesPerRow;
     for (int column = 0; column < width; ++column) {
+      int pixel = column * kBgraBytesPerPixel;
       // Stops before the fourth byte of the pixel, which is alpha.
       for (int channel = 0; channel < 3; ++channel) {
-        double difference = double(e[column * 4 + channel]) - double(a[column * 4 + channel]);
+        double difference = double(e[pixel + channel]) - double(a[pixel + channel]);
         squaredError += difference * difference;
       }
     }
@@ -178,7 +191,7 @@
   // coding padding.
   if (width > picture.width || height > picture.height) return 0;
   std::vector<std::uint8_t> decoded = picture.toBgra();
-  return psnrBgra(bgra, bytesPerRow, decoded.data(), std::size_t(picture.width) * 4, width, height);
+  return psnrBgra(bgra, bytesPerRow, decoded.data(), std::size_t(picture.width) * kBgraBytesPerPixel, width, height);
 }
 
 }  // namespace quillmere
